The JSON serialization benchmark times both writers on a single document of about 1 MiB. At that length the fixed cost of a call, such as setting up the output string, disappears behind the per-byte work, so a writer that is slow on small texts looks fine. Please have both writers measured on small and medium documents as well, about 1 KiB and 32 KiB, and keep the present 1 MiB document. Each result should carry the intended size in its benchmark name and also show the length of the text actually written, because the documents only approximate their intended size.

Both benchmarks take their input from `documents()`, which builds one pair of documents in a static initializer and returns it on every call. The building loop runs while `d.size < kTarget`, and `kTarget` is `1 << 20`, so there is exactly one document size and no way to ask for another. `BM_Serialize` and `BM_NlohmannDump` are registered without arguments, and each therefore reports one figure for one very long text.

That figure is a good measure of sustained throughput but a poor measure of a single call. Each iteration produces a whole string, and whatever the writer does once per call is divided over roughly a million bytes. A difference between the writers in that fixed part is practically invisible. The value type is the suite's general JSON value, so short texts are probably at least as common in real use as megabyte ones, and the benchmark should cover them.

The library already has the right mechanism: a benchmark can be registered with several arguments and read the current one through `state.range(0)`. I register both functions with the same three sizes, 1024, 32768 and 1048576, named `kSmall`, `kMedium` and `kLarge`. Each step is a factor of 32, which is wide enough to show where the per-call cost stops mattering without making the run long. Writing separate benchmark functions for each size would repeat the same body six times, and a loop over sizes inside one function would blend them into a single number.

`documents` then has to take the target as a parameter, and a single static object no longer fits. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding the 1 MiB pair each time would be wasteful. I keep the finished pairs in a function-local `std::map` keyed by the target. Its references stay valid when another pair is inserted, which matters because `documents` returns a reference. It also preserves the lazy behaviour per size: a run filtered to the small documents never builds the large pair.

The lambda that builds the pair can stay, with the target captured and used in the loop condition. It now runs only when the map has no entry for that target, and its result is moved into the map. Both benchmarks still fetch their documents before the timed loop, so neither the lookup nor the construction enters the measured time. Nothing here runs on several threads, since neither registration asks for them, so the map needs no lock.

The loop counts 260 bytes for each record, and that estimate can serve all three sizes. For a target of 1024, three records count as 780 and a fourth brings the sum to 1040, so the loop stops after 4 records. For 32768, 126 records count as 32760, which is still below the target, so it stops after 127. For 1048576 it stops after 4033, exactly as it does today. The large document is thus the same one as before, and its results remain comparable with earlier measurements of it. The comment beside the estimate mentions only 4033, so it has to list the three counts.

Because 260 is only an estimate, the number in the benchmark name is a target and not a length. With 4 records the short indices also make each record a little shorter than a typical one in the large document, so the gap is probably more noticeable at the small end. I therefore report the written length as a counter, `text_bytes`, next to the byte rate. Calibrating the estimate for each size would be an alternative, but it would change the large document and still not make the length exact.

The counter must use each writer's own output, as the byte rate already does. For `BM_Serialize` that is `d.size`, which the builder sets from the real serialized text at the end. For `BM_NlohmannDump` it is the size of a dump made after the timed loop. Since two results now need that length, I store it in a local instead of dumping the document twice.

The visible consequence is in the names. Today a run prints `BM_Serialize` and `BM_NlohmannDump`; afterwards it prints each with a suffix, for example `BM_Serialize/1024` and `BM_Serialize/1048576`. A filter on the plain name still matches, because filters are regular expressions searched within the name, but it now selects three results. A script that looks for the exact old name would need the suffix `/1048576`. The opening comment should explain the suffix and show a filter for one size.

This is a benchmark, so there is little to pin down in a unit test. A useful check is to list the benchmarks and confirm six names, three for each writer, and then to run with the filter `/1024$` and confirm that two results appear, each with a positive `text_bytes` not far from 1024. The large `BM_Serialize` result should show the same length as the text serialized from 4033 records.

@@ -1,10 +1,14 @@
-// Text form of a 1 MiB document of records, beside nlohmann-json's dump of
-// the same document.
+// Text form of documents of records at three sizes, about 1 KiB, 32 KiB and
+// 1 MiB, beside nlohmann-json's dump of the same documents. The number after
+// the slash in a benchmark's name is the size aimed at; the text_bytes
+// counter is the length of the text really written.
 //
 //   build/addons/registry/addin_json_value_bench
+//   build/addons/registry/addin_json_value_bench --benchmark_filter='/1024$'
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,11 +20,15 @@
 using foundation::json::Object;
 using foundation::json::Value;
 
-// Times two JSON writers on equal data and reports each as bytes per second. Both benchmarks fetch
-// the same lazily built pair of documents before their timed loops, so building them stays out of
-// the results, and neither changes it. The building loop counts towards this target with a rough
-// figure for each record, and the real length is measured once at the end.
-constexpr std::size_t kTarget = 1 << 20;
+// Times two JSON writers on equal data and reports each as bytes per second, once for each size
+// below. The small document shows what a call costs apart from its length, the large one shows the
+// sustained rate. Both benchmarks fetch the same lazily built pair of documents before their timed
+// loops, so building them stays out of the results, and neither changes it. The building loop
+// counts towards the chosen size with a rough figure for each record, and the real length is
+// measured once at the end.
+constexpr std::size_t kSmall = 1 << 10;
+constexpr std::size_t kMedium = 1 << 15;
+constexpr std::size_t kLarge = 1 << 20;
 
 struct Documents {
     Value ours;
@@ -28,12 +36,18 @@
     std::size_t size = 0;
 };
 
-const Documents& documents() {
-    static const Documents d = [] {
+// The pair of documents for one target size, built on the first request for that size. The map
+// never moves its elements, so the references stay valid when further sizes are added.
+const Documents& documents(std::size_t target) {
+    static std::map<std::size_t, Documents> built;
+    const auto known = built.find(target);
+    if (known != built.end()) return known->second;
+
+    const auto build = [target] {
         Documents d;
         Array records;
         nlohmann::json theirs = nlohmann::json::array();
-        for (long i = 0; d.size < kTarget; ++i) {
+        for (long i = 0; d.size < target; ++i) {
             // Quotes, a newline, a tab, a backslash and a two-byte UTF-8 character make both
             // writers go through their escaping work instead of copying plain text.
             std::string name = "add-on \"" + std::to_string(i) + "\"\n\ttab\\path/caf\xc3\xa9";
@@ -61,8 +75,8 @@
                  {"name", name},
                  {"rating", i * 0.37},
                  {"size", static_cast<unsigned long>(i) * 1024}});
-            // An estimate for one record, which spares serializing inside the loop: 1048576 / 260
-            // is just under 4033, so the loop stops after 4033 records.
+            // An estimate for one record, which spares serializing inside the loop. The loop stops
+            // after 4 records for kSmall, 127 for kMedium and 4033 for kLarge.
             d.size += 260;
         }
         d.ours = Value(std::move(records));
@@ -71,25 +85,28 @@
         // byte rate from it.
         d.size = foundation::json::serialize(d.ours).size();
         return d;
-    }();
-    return d;
+    };
+    return built.emplace(target, build()).first->second;
 }
 
 void BM_Serialize(benchmark::State& state) {
-    const auto& d = documents();
+    const auto& d = documents(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(foundation::json::serialize(d.ours));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
+    state.counters["text_bytes"] = static_cast<double>(d.size);
 }
-BENCHMARK(BM_Serialize);
+BENCHMARK(BM_Serialize)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_NlohmannDump(benchmark::State& state) {
-    const auto& d = documents();
+    const auto& d = documents(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(d.theirs.dump());
     // Uses this writer's own output length, since the two texts need not be equally long; the
     // extra dump runs after timing has ended.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.theirs.dump().size()));
+    const std::size_t size = d.theirs.dump().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["text_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_NlohmannDump);
+BENCHMARK(BM_NlohmannDump)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
 
